The wave banner's advert tests do not cover three awkward moments. An advert can expire in the SDK while the black screen is already up. The player can follow an advert out of the game before closing it. A match can also be left while the black screen is up and the advert has not shown yet. Each of these could leave a match paused, or show an advert for a banner that is gone, without a test failing. Please cover all three, keep every existing check, and rely only on the program's present behaviour.

The helper `advertUp()` is how these tests reach a shown advert. It reports the interstitial loaded, calls `OnText()` on the banner and runs `kFadeFrames + kHoldFrames` in a single call. It then asserts that the hub is paused, that the time scale is 0 and that the client says an advert is showing. That suits tests that start from a shown advert, but it jumps over the black screen, which is the interval where two of the three missing cases happen.

The interval matters because readiness is judged at two different times. The client's ready flag is set when the SDK reports the advert loaded, while `AdsAdmobShowInterstitial()` asks the SDK again at the moment of showing. An advert that is good when the wave starts can therefore be gone when the black screen ends. In that case no closed event will ever come, so the match has to resume without one.

I want a helper that stops at the black screen, and I want `advertUp()` built on it instead of a second copy of the same steps. `blackScreenUp()` takes the first half: loaded report, `OnText()`, `kFadeFrames`, and an assertion that the black screen is active. `advertUp()` then runs `kHoldFrames` and keeps its three assertions. The total number of frames is the same as before, so tests that use `advertUp()` reach the same point and also gain a check on the way there.

A fatal assertion inside a helper only returns from that helper. If the black screen never appeared, `advertUp()` would carry on and report a confusing failure about the pause. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` makes `advertUp()` stop at the real cause.

All three cases end by asking the same question: is the match running again, with nobody still waiting for a close? I put that in `expectMatchRunning()`, which expects the hub not to be paused, a time scale of 1 and an ad-closed event with no subscribers. The subscriber count belongs there because a leftover callback does no harm at first and only shows itself at some later close. These are non-fatal expectations, so one failure does not hide the others.

For the expiry case, take an interstitial whose `loaded` is true when the black screen goes up and false immediately afterwards. With the present `advertUp()` there is no point at which to clear it, so the advert goes up and the time scale is 0. With the new helper the test clears `loaded` and then runs `kHoldFrames`. It expects `shows` to be 0, the black screen hidden, `TextAlfaOff` running and the time scale at 1. Clearing the flag by hand is the use the fake documents for an expired advert.

For the followed-out case, leaving the application is not the same as closing. The client records a click, and the advert is still up until the SDK reports the close. The test reports the departure and lets `kHoldFrames` pass, because frames keep running at time scale 0 even though sequences stand still. It expects the click flag to be set, the hub still paused and the time scale still 0. After `reportClosed()` the click flag is false, the match is running, and exactly one sequence is active on the banner, which is the fade-out.

For the scene change, the old banner's sequence is waiting behind the black screen when its match goes away. A sequence ends with its component, so the pending show must never happen. The test loads the match scene again and runs `kHoldFrames`, long enough for the old wait to have finished had it survived. It expects `shows` to stay at 0 and the new match to be running with its own black screen hidden. It then calls `advertUp()` and expects `shows` to be 1, which proves that the interrupted wave does not stop the next match from showing an advert.

I considered covering a load that fails outright as well. The client's flags for it are documented, but what the banner does when no advert is ready at all is a separate path whose exact timing still has to be checked. I would rather leave it out than assert a guess. The three chosen cases rest on documented behaviour: the SDK check at show time, the click flag's life, and sequences ending with their component.

Nothing in the program has to change for this, and no existing expectation is dropped or weakened. The comment at the top of the tests should mention the new situations, since it describes what they guard. The comment on `advertUp()` also needs new wording, because the fade-in now belongs to the helper it calls.

@@ -1,6 +1,8 @@
 // The wave banner's advert against the ads client: an advert that cannot show never leaves the
 // match paused, and every closed advert resumes the match and fades out the banner that showed it —
 // once, over many adverts and many matches, with nothing left subscribed by a banner that is gone.
+// That holds too for an advert that expires behind the black screen, one the player follows out of
+// the game before closing it, and one whose match is left before it shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,11 +62,25 @@
   float alpha() { return banner().getComponent<Text>()->color.a; }
   float timeScale() { return world.time().timeScale(); }
 
-  // A wave advance with an advert loaded: fade-in, black screen, pause, advert up.
-  void advertUp() {
+  // The match plays at full speed and no banner waits for an advert to close.
+  void expectMatchRunning() {
+    EXPECT_FALSE(hub().IsPausedGame());
+    EXPECT_EQ(timeScale(), 1.f);
+    EXPECT_EQ(ads->GetAdsAdmobEvent().size(), 0);
+  }
+
+  // A wave advance with an advert loaded, as far as the black screen that comes before the advert.
+  void blackScreenUp() {
     ad().reportLoaded();
     banner().OnText();
-    world.runFrames(kFadeFrames + kHoldFrames);
+    world.runFrames(kFadeFrames);
+    ASSERT_TRUE(black().activeSelf());
+  }
+
+  // The same wave advance carried through the black screen: pause, advert up.
+  void advertUp() {
+    ASSERT_NO_FATAL_FAILURE(blackScreenUp());
+    world.runFrames(kHoldFrames);
     ASSERT_TRUE(hub().IsPausedGame());
     ASSERT_EQ(timeScale(), 0.f);
     ASSERT_TRUE(ads->GetAdmobIntersticialShow());
@@ -100,6 +116,19 @@
   w.advertUp();
   w.ad().reportClosed();
   EXPECT_FALSE(w.hub().IsPausedGame());
+}
+
+TEST(FundidoTextoAdvert, AnAdvertThatExpiresBehindTheBlackScreenResumesTheMatch) {
+  AdvertWorld w;
+  w.world.loadSceneNow(kMatchScene);
+  w.world.step();
+  w.blackScreenUp();
+  w.ad().loaded = false;  // it was still good when the black screen went up
+  w.world.runFrames(kHoldFrames);
+  EXPECT_EQ(w.ad().shows, 0);
+  EXPECT_FALSE(w.black().activeSelf());
+  EXPECT_TRUE(w.banner().isSequenceRunning("TextAlfaOff"));
+  w.expectMatchRunning();
 }
 
 TEST(FundidoTextoAdvert, EveryClosedAdvertResumesOnceAndFadesOutOnceAcrossMatches) {
@@ -136,6 +165,22 @@
   EXPECT_EQ(w.ad().shows, adverts);
 }
 
+TEST(FundidoTextoAdvert, AnAdvertFollowedOutOfTheGameHoldsThePauseUntilItCloses) {
+  AdvertWorld w;
+  w.world.loadSceneNow(kMatchScene);
+  w.world.step();
+  w.advertUp();
+  w.ad().reportLeavingApplication();
+  w.world.runFrames(kHoldFrames);
+  EXPECT_TRUE(w.ads->GetAdmobIntersticialClic());
+  EXPECT_TRUE(w.hub().IsPausedGame());
+  EXPECT_EQ(w.timeScale(), 0.f);
+  w.ad().reportClosed();
+  EXPECT_FALSE(w.ads->GetAdmobIntersticialClic());
+  w.expectMatchRunning();
+  EXPECT_EQ(w.banner().runningSequenceCount(), 1);
+}
+
 TEST(FundidoTextoAdvert, LeavingAMatchDuringItsAdvertLeavesNoCallbackBehind) {
   AdvertWorld w;
   w.world.loadSceneNow(kMatchScene);
@@ -162,5 +207,21 @@
   EXPECT_EQ(w.banner().runningSequenceCount(), 1);
 }
 
+TEST(FundidoTextoAdvert, LeavingAMatchBehindTheBlackScreenNeverShowsItsAdvert) {
+  AdvertWorld w;
+  w.world.loadSceneNow(kMatchScene);
+  w.world.step();
+  w.blackScreenUp();
+  w.world.loadSceneNow(kMatchScene);
+  w.world.runFrames(kHoldFrames);  // the old banner's wait would have ended by now
+  EXPECT_EQ(w.ad().shows, 0);
+  EXPECT_FALSE(w.black().activeSelf());
+  w.expectMatchRunning();
+
+  // The new match's banner still shows an advert of its own.
+  w.advertUp();
+  EXPECT_EQ(w.ad().shows, 1);
+}
+
 }  // namespace
 }  // namespace asedio::test
